The seven LOST MOON TREASURE pickups are one gem shape in seven colour pairs, so players must tell them apart by colour alone. Some colours are close: the orange gem's main colour is the yellow gem's shade, and cyan/blue and red/pink overlap in the same way. Give the treasures two distinct silhouettes so that those pairs differ in shape too. Type and picture numbers must stay as they are.

`gem` takes a fill and a shade colour and nothing else, so each of the seven rows in the `gems` table yields the same pixels with the inks swapped. The overlaps come from the table itself. INK_ORANGE is the fill of the orange gem and the shade of the yellow one, INK_BLUE is the shade of the cyan gem and the fill of the blue one, and INK_RED is the fill of the red gem and the shade of the pink one. At 16x16, those pairs share a large patch of colour as well as their whole outline.

I want a second cut whose silhouette contrasts with the first. The present gem is wide near the top and comes to a point at the bottom, so a teardrop with its tip at the top and a round base is the clearest opposite. A round stone would also work, but a plain disc says less about being a jewel. I add a `bool` parameter to `gem` rather than write a separate function, because both cuts take the same two inks and finish with the same black outline. The table row then carries the flag, so it becomes a small local struct instead of a two-column `uint8_t` array, and the loop still adds one picture per row.

The flag has to separate the three overlapping pairs. Simple alternation down the table gives orange, green and blue the teardrop and separates orange from yellow and cyan from blue, but it would leave pink with the same cut as red. I therefore set the flag for pink as well, which makes blue and pink two teardrops in a row. That is acceptable, because their fills and shades have no ink in common. Within one cut, colour still does the work.

Take the orange gem. Today pixel (1,6) is INK_BROWN, because the shade line on row 6 runs from x 1 to 14, and pixel (10,13) is transparent, because the lower sides have already narrowed towards (8,15). As a teardrop, (1,6) is transparent, since the body only reaches from x 3 to 13, and (10,13) is INK_BROWN, inside the crescent at the lower right. The yellow gem goes through the same drawing calls with the same arguments as before, so its (1,6) stays INK_ORANGE.

The row order and the number of `add` calls do not change, so types 44 to 50 keep pictures 43 to 49, and `sample_game.cpp` can go on calling `pickup_pictures()` as it does. A test should pin that mapping, and should compare which pixels are transparent in the orange and yellow, cyan and blue, and red and pink pictures, expecting a difference in each pair. It should also check that the teardrop leaves room for its outline: the lowest painted row is 14, so the black line lands on row 15. Any stored reference image of the sample game would have to be refreshed for the four teardrops; whether one exists still has to be checked.

@@ -478,15 +478,25 @@
   return c;
 }
 
-Canvas gem(uint8_t fill, uint8_t shade) {
-  Canvas c(16, 16);
-  // The outline runs across the top at y 2, out to (1,6) and (15,6) and down to the tip at (8,15);
-  // the shade triangle covers the lower-right facet, and the hline marks row 6 where the sides
-  // turn.
-  c.polygon({{4, 2}, {12, 2}, {15, 6}, {8, 15}, {1, 6}}, fill);
-  c.polygon({{8, 6}, {15, 6}, {8, 15}}, shade);
-  c.hline(1, 14, 6, shade);
-  c.polygon({{4, 2}, {7, 2}, {5, 6}, {2, 6}}, INK_WHITE);
+Canvas gem(uint8_t fill, uint8_t shade, bool drop) {
+  Canvas c(16, 16);
+  if (drop) {
+    // A teardrop with its tip at the top: the smaller fill circle, up and left of the shade circle,
+    // leaves a shade crescent at the lower right, and the triangle's sides meet the circle where
+    // they touch it.
+    c.ellipse(8, 10, 5, 5, shade);
+    c.ellipse(7.2, 9.2, 3.8, 3.8, fill);
+    c.polygon({{8, 1}, {12.2, 7.2}, {3.8, 7.2}}, fill);
+    c.ellipse(6.5, 8.5, 1.2, 1.5, INK_WHITE);
+  } else {
+    // The outline runs across the top at y 2, out to (1,6) and (15,6) and down to the tip at
+    // (8,15); the shade triangle covers the lower-right facet, and the hline marks row 6 where the
+    // sides turn.
+    c.polygon({{4, 2}, {12, 2}, {15, 6}, {8, 15}, {1, 6}}, fill);
+    c.polygon({{8, 6}, {15, 6}, {8, 15}}, shade);
+    c.hline(1, 14, 6, shade);
+    c.polygon({{4, 2}, {7, 2}, {5, 6}, {2, 6}}, INK_WHITE);
+  }
   c.outline(INK_BLACK);
   return c;
 }
@@ -587,11 +597,18 @@
   add(key(INK_CYAN, INK_BLUE));                     // 41 BLUE KEY
   add(key(INK_ORANGE, INK_BROWN));                  // 42 ORANGE KEY
   add(id_card());                                   // 43 JAWS ID CARD
-  const uint8_t gems[7][2] = {{INK_RED, INK_DRED},     {INK_ORANGE, INK_BROWN}, {INK_YELLOW, INK_ORANGE},
-                              {INK_GREEN, INK_DGREEN}, {INK_CYAN, INK_BLUE},    {INK_BLUE, INK_DGREY},
-                              {INK_PINK, INK_RED}};
+  // Gems that have an ink in common (orange and yellow, cyan and blue, red and pink) get different
+  // cuts.
+  struct Gem {
+    uint8_t fill, shade;
+    bool drop;
+  };
+  const Gem gems[7] = {{INK_RED, INK_DRED, false},      {INK_ORANGE, INK_BROWN, true},
+                       {INK_YELLOW, INK_ORANGE, false}, {INK_GREEN, INK_DGREEN, true},
+                       {INK_CYAN, INK_BLUE, false},     {INK_BLUE, INK_DGREY, true},
+                       {INK_PINK, INK_RED, true}};
   // Adds one gem per table row in order, red first, giving types 44 to 50 with pictures 43 to 49.
-  for (const auto& g : gems) add(gem(g[0], g[1]));  // 44-50 LOST MOON TREASURE 1-7
+  for (const auto& g : gems) add(gem(g.fill, g.shade, g.drop));  // 44-50 LOST MOON TREASURE 1-7
   add(control_unit());                              // 51 SATELLITE CONTROL UNIT
   for (int i = 0; i < 4; ++i) again(12);            // 52-55 ...
   add(flag(INK_GREEN, INK_DGREEN));                 // 56 MORDUCK MARKER 838
